When the player wins a chase, the finish goes straight into the final stop whatever speed the car is doing. The brakes get 0.3 s and then the body is frozen, so a fast car can halt dead in view of the victory camera. A won chase should shed most of its speed within those 0.3 s, so that the freeze catches the car nearly rolling. The freeze should still come after the same delay.

`OnTheRunFinishFunc` calls `LastStop` in the same call that declares the win, with no check on the car's speed. `LastStopRoutine` then waits 0.3 s and calls `SetIsKinematic(true)`, which ends the motion at once. An ordinary win is different, because `player.cpp` normally calls `LastStop` once `vehicle->KMh` is 10 or less, and a freeze from that speed is hardly noticeable. A chase can be won at any speed, and brakes alone probably cannot take a car from 120 km/h to a crawl in 0.3 s, since the tyres limit what brake torque can do.

I could wait longer, or wait until the car is slow, before freezing it. That would move the moment the body becomes kinematic, and other code or tests may rely on that moment. I keep the delay and raise the body's linear drag for it instead. `Rigidbody` documents drag k as scaling the velocity by 1 / (1 + k·dt) each step, which is close to exponential decay. A drag of ln(v / 10) / 0.3 therefore brings a car from v km/h to roughly 10 km/h in the time available. A fixed drag would be simpler, but it would brake a slow car as hard as a fast one. The 0.3 s becomes a constant shared by the drag formula and the wait, because the formula is wrong as soon as the two differ.

Take a chase won at 120 km/h. Today nothing but the brakes and the body's existing drag slows the car before the freeze. With the new drag, ln(12) / 0.3 gives about 8.3 per second. At a physics step of 0.02 s, that drag alone leaves about 12 km/h after 0.3 s, and the brakes take off more. At 8 km/h the formula is not used and the extra drag is 0, so the car stops as it does now.

The drag is set only in the chase finish, just before `LastStop`. Putting it inside `LastStop` would also affect an ordinary win whose car has fallen off the road, because `player.cpp` calls `LastStop` for that car at any speed, and the drag would slow its fall. I take the larger of the body's current drag and the computed one, so the body never ends up with less drag than it had. A missing `ms_Rigidbody` is skipped, as the routine already does. I do not restore the old drag, because the body is kinematic from then on and the race is over. It still has to be checked that `Vehicle` does not write the drag itself every step, since that would undo this.

A test should win a chase with `KMh` at 120 and expect a body drag of about 8.3 right after the call, then a kinematic body once 0.3 s have passed. A second case at 8 km/h should find the drag unchanged. A third should give the body a drag above the computed value and expect that drag to be kept.

@@ -2,6 +2,7 @@
 // and the reward once a winner has rolled to a stop. The rest of the player
 // car is in player.cpp.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -27,6 +28,27 @@
 
 void PlaySound(const char* name) {
     RaceScreens::Sound().Play(name);
+}
+
+// How long the brakes of LastStop act before the car is frozen (s).
+constexpr float kStopSeconds = 0.3f;
+// The speed an ordinary win normally has rolled down to when LastStop runs (km/h).
+constexpr float kRollingKMh = 10.0f;
+
+// Linear drag (1/s) that takes a car from `kmh` to about kRollingKMh within kStopSeconds: under a
+// drag k the speed falls roughly as e^(-k t). 0 for a car that is already that slow.
+float StoppingDrag(float kmh) {
+    if (kmh <= kRollingKMh) return 0.0f;
+    return std::log(kmh / kRollingKMh) / kStopSeconds;
+}
+
+// Helps the brakes of a car that is stopped at speed, so that the freeze does not halt it dead.
+// A stronger drag already on the body is kept. Nothing restores the old value: the body is
+// kinematic once the stop is over.
+void SlowForStop(const Vehicle& vehicle) {
+    engine::Rigidbody* body = vehicle.ms_Rigidbody;
+    if (!body) return;
+    body->SetDrag(std::max(body->drag(), StoppingDrag(vehicle.KMh)));
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
     vehicle->CarEngineCloser(true);
     if (CameraController::instance) CameraController::instance->SetCameraOffset(2, true, 0.3f);
     if (levelManager) levelManager->EnemyStop();
+    // A chase is won at any speed, while an ordinary win rolls out before its LastStop.
+    SlowForStop(*vehicle);
     LastStop();
     RaceScreens::EnvironmentPopup().ResetShowCount();
     Countryındex = GameManager::SelectedCountryIndex();
@@ -235,7 +259,7 @@
 // Gives the brakes set in LastStop 0.3 s to act, then makes the body kinematic so that forces and
 // collisions no longer move the car.
 engine::Routine Player::LastStopRoutine() {
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{kStopSeconds};
     if (engine::Rigidbody* body = vehicle->ms_Rigidbody) {
         body->SetIsKinematic(true);
         body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
